When a picture cannot be measured, the reason given is often wrong. A JPEG that stops partway through its header is said to have no frame size before the image data, although it never reaches image data, and a JPEG with damaged segments gets the same text. A PNG cut off inside its size fields is said to lack an IHDR chunk that is there, and an empty file is said to have a mismatching header. The pack loader passes this reason on, so it should say what is actually wrong: a file that ends early, damaged segments, or an empty file. Pictures that are measured today must give the same sizes.

The function returns false in the right cases, but the text it puts in error is often untrue. The pack loader hands that text straight to its own error report together with the picture's path. The reader of that report is probably a pack author, who has to decide between copying the file again and exporting it again. A wrong reason points to the wrong one of those two.

The JPEG walk is the main offender. Each failure inside the loop, except a frame size of 0, is a bare break, and those breaks all arrive at the single message "bad JPEG header: no frame size before the image data". That sentence is right when the walk meets marker 0xDA. It is wrong when in.get() returns EOF, when a byte other than 0xFF stands where a marker belongs, when a segment length is below 2, or when a frame header is shorter than 7. It is also misleading for 0xD9, because there the picture ends without any image data.

Take a ten-byte file: FF D8 FF E0 00 10 and four more bytes. The walk reads marker 0xE0 and length 16, then skips 14 bytes from offset 6, which puts the position at 20, past the end. The next in.get() returns EOF, which is not 0xFF, so the loop breaks and the present text blames image data that does not exist. With the new lines the same input gives "bad JPEG header: no frame size before the end of the file".

Now take FF D8 FF E0 00 04 4A 46 00 with more bytes behind it. The segment ends at offset 8, where the walk finds 00 instead of 0xFF. Today this yields the same image-data sentence. It should become "bad JPEG header: no marker at offset 8, where a segment should start", which tells someone with a hex viewer where to look. After a successful get() the stream position is one past the byte, so the offset is tellg() minus 1.

I keep a reason string next to the loop and let the steps that know better overwrite it. The existing sentence stays as the starting value, so 0xDA, and the unlikely case of using up the guard count, report what they report now. Returning directly from each failing step would also work, but then the prefix and the return would be repeated at every break, and the end-of-file case would need its own copy at four reads.

For the end of the file I test in.eof() once after the loop instead. Both get() and a short read() set eofbit when they run off the end, while reading exactly the last byte does not. A bad length in the final two bytes of a file is therefore still reported as a bad length. The state left by the initial 24-byte read cannot interfere, because the comment above the seek says that the failed state of a short JPEG is cleared first. The seek itself does not reveal a short file, since moving past the end normally succeeds, so a comment should say that the next read is what notices it.

One ambiguity remains. A corrupted length that is too large also sends the walk past the end, and from the header alone this looks the same as a truncated file. The wording only claims that no frame size came before the end of the file, which is true in both situations, so I do not try to guess further.

The PNG branch has the same fault in a smaller form, because the count and the chunk type share one condition. A 20-byte file with the signature, the chunk length, IHDR and the width gets "bad PNG header: no IHDR chunk", although the type is present. I split the condition. The type is compared only when at least 16 bytes were read, and anything under 24 bytes is then reported as "bad PNG header: no complete IHDR chunk, the file ends after 20 bytes". Checking the type first means that a 20-byte file with some other chunk type keeps the present text, which is correct for it.

An empty file currently falls through to the message that its header matches neither format. It has no header, so it gets "not a PNG or JPEG file (it is empty)". Zero bytes alone do not prove emptiness, because a first read that fails for another reason also returns none, and opening a directory on some platforms probably behaves that way. Requiring eof() as well keeps the old text for those cases.

The comparisons that decide between success and failure stay equivalent, so no file changes sides and the sizes come from the same bytes. Tests should pin the exact text for the ten-byte JPEG, the stray byte at offset 8, a segment length of 1, a frame header length below 7, FF D8 FF D9, the 20-byte PNG and an empty file. Each should also check that width and height are 0. A JPEG that goes from the start marker to 0xDA should keep its present message.

@@ -2,7 +2,8 @@
  * Finds a picture's pixel size from the leading bytes of a PNG, or by hopping from segment to
  * segment in a JPEG. The signature bytes choose the branch, so the file name's extension plays no
  * part. Both sizes are zeroed first and left at 0 on failure, when error holds the reason; on
- * success both are above 0 and error is untouched.
+ * success both are above 0 and error is untouched. Once a signature has matched, the reason tells a
+ * file that ends too early from one with wrong bytes in it.
  */
 #include "platform/PictureInfo.h"
 
@@ -31,8 +32,14 @@
     };
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (got >= 8 && std::equal(kPng, kPng + 8, head)) {
-        if (got < 24 || std::string(reinterpret_cast<char*>(head + 12), 4) != "IHDR") {
+        // The type is complete from 16 bytes on. It is compared before the byte count, so that a wrong
+        // chunk is reported as such even when the file also ends too early.
+        if (got >= 16 && std::string(reinterpret_cast<char*>(head + 12), 4) != "IHDR") {
             error = "bad PNG header: no IHDR chunk";
+            return false;
+        }
+        if (got < 24) {
+            error = "bad PNG header: no complete IHDR chunk, the file ends after " + std::to_string(got) + " bytes";
             return false;
         }
         const std::uint32_t w = be32(head + 16), h = be32(head + 20);
@@ -51,25 +58,45 @@
         // A JPEG shorter than 24 bytes left the stream in a failed state, which had to be cleared
         // before this seek past the two-byte start marker.
         in.seekg(2);
+        // Reported when the walk stops without a size, unless a step below knows a better reason.
+        std::string reason = "no frame size before the image data";
         for (int guard = 0; guard < 100000; ++guard) {
             int c = in.get();
-            if (c != 0xFF) break;
+            if (c == EOF) break;
+            if (c != 0xFF) {
+                // The stream already stands one past the byte in question.
+                const std::streamoff at = std::streamoff(in.tellg()) - 1;
+                reason = "no marker at offset " + std::to_string(at) + ", where a segment should start";
+                break;
+            }
             while (c == 0xFF) c = in.get();
             if (c == EOF) break;
             const int marker = c;
             if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-            if (marker == 0xD9 || marker == 0xDA) break;                          // end, or image data
+            if (marker == 0xD9) {
+                reason = "no frame size before the end marker";
+                break;
+            }
+            if (marker == 0xDA) break;  // image data
             unsigned char len[2];
             if (!in.read(reinterpret_cast<char*>(len), 2)) break;
             // The length counts its own two bytes, so a value below 2 would make the skip at the
             // end of the loop go backwards.
             const int length = (len[0] << 8) | len[1];
-            if (length < 2) break;
+            if (length < 2) {
+                reason = "bad segment length " + std::to_string(length);
+                break;
+            }
             // C4, C8 and CC lie inside the range but are not frame headers.
             const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (sof) {
                 unsigned char f[5];
-                if (length < 7 || !in.read(reinterpret_cast<char*>(f), 5)) break;
+                // The two length bytes and the five read here make 7.
+                if (length < 7) {
+                    reason = "bad frame header length " + std::to_string(length);
+                    break;
+                }
+                if (!in.read(reinterpret_cast<char*>(f), 5)) break;
                 // f[0] is the sample precision, and height comes before width: 08 01 E0 02 80
                 // gives 640 x 480.
                 height = (f[1] << 8) | f[2];
@@ -81,13 +108,21 @@
                 }
                 return true;
             }
+            // A seek past the end of the file normally succeeds; the read of the next marker then
+            // runs into the end.
             in.seekg(length - 2, std::ios::cur);
             if (!in) break;
         }
-        error = "bad JPEG header: no frame size before the image data";
+        // A read that runs off the end sets eofbit, whichever step of the walk it belongs to. Reading
+        // exactly the last byte does not, so a reason found there is kept.
+        if (in.eof()) reason = "no frame size before the end of the file";
+        error = "bad JPEG header: " + reason;
         return false;
     }
-    error = "not a PNG or JPEG file (its header matches neither)";
+    // A first read that failed for another reason also gives 0 bytes, but without reaching the end.
+    const bool empty = got == 0 && in.eof();
+    error = empty ? "not a PNG or JPEG file (it is empty)"
+                  : "not a PNG or JPEG file (its header matches neither)";
     return false;
 }
 
